When an installation plans many folders or files, the whole list goes into the transaction log as a single piece. If that one piece is refused, a later run repairing an interrupted installation knows none of those folders or files. Long lists should reach the log in several moderate pieces, so that one refusal costs only part of the list. The log's text and short lists should stay as they are.

WillCreateFolders and WillReplaceFiles each build the lines for their whole vector in one LineWriter and call Write once after the loop. TransactionLog keeps its text in numbered registry values, one per piece written, and Append returns false when the registry refuses a piece. So the size of one value grows with the number of planned items, and one refusal loses the complete list. The payload's files are announced all at once, which makes this the list where a refusal hurts most.

I give both loops a size limit, kPieceBytes, of 16 KiB. Before adding the next item, the loop checks whether the collected text has reached the limit. If it has, the loop passes the text to Write and clears it. The existing Write after the loop takes the remainder. Checking before an item rather than after it means that a non-empty list always leaves something for that last call. An empty or short list still makes exactly one call with the same text as today.

Splitting inside Write would cover every kind of entry, but Write receives finished text and does not know which lines depend on each other. A deleted key is followed by "held" lines for its values, and a refusal between them could leave "held" lines with no key before them. ParseLog trusts nothing after the first line that does not read, so that might cost more than it saves. In these two loops I can split between items instead. A staged folder's "tree" line stays in the same piece as its "folder" line, and every "replace" line is complete in itself. The limit is therefore a threshold and not a maximum: a piece can exceed it by part of its last item.

Take 1000 files whose "replace" lines are 97 bytes each, including the tabs and the CR LF. Today that is one Write of 97000 bytes. With the limit, 168 lines make 16296 bytes, which is still below 16384, and the 169th line brings the text to 16393. The loop then makes five calls of 16393 bytes, and the last call carries the remaining 155 lines, or 15035 bytes. For a single file of the same length, both versions make one call of 97 bytes. Joined in order, the pieces give the same text as before, so the parser should need no change. All pieces are still passed on before either method returns, so the list is still announced ahead of the changes it describes.

A test should plan enough files to pass the limit, read the log back, and compare its text with the expected lines in order. It should also do this for staged folders and check that no piece ends between a "tree" line and its "folder" line. A list of one file should still produce one piece. If the registry can be made to refuse one piece in a test, the "replace" lines in the other pieces should still be read back.

@@ -8,6 +8,15 @@
 #include "win/text.h"
 
 namespace txn {
+
+namespace {
+
+// A list of planned folders or files goes into the log in pieces: one ends with the item that
+// brings it to this many bytes. A piece the registry refuses then costs a later run that part
+// of the list, not all of it. An item's lines always stay together in one piece.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+}  // namespace
 
 bool Transaction::Begin(const std::wstring& programFolder) {
     const bool kept = m_log.Create();
@@ -47,6 +56,10 @@
 void Transaction::WillCreateFolders(const std::vector<PlannedFolder>& folders) {
     record::LineWriter lines;
     for (const PlannedFolder& folder : folders) {
+        if (lines.m_text.size() >= kPieceBytes) {
+            Write(lines.m_text);
+            lines.m_text.clear();
+        }
         if (folder.staged) lines.Word("tree").Text(folder.path).End();
         lines.Word("folder").Text(folder.path).End();
     }
@@ -55,7 +68,13 @@
 
 void Transaction::WillReplaceFiles(const std::vector<PlannedFile>& files) {
     record::LineWriter lines;
-    for (const PlannedFile& file : files) lines.Word("replace").Text(file.path).Field(file.existed ? "1" : "0").End();
+    for (const PlannedFile& file : files) {
+        if (lines.m_text.size() >= kPieceBytes) {
+            Write(lines.m_text);
+            lines.m_text.clear();
+        }
+        lines.Word("replace").Text(file.path).Field(file.existed ? "1" : "0").End();
+    }
     Write(lines.m_text);
     // The payload's files are renamed next: a power cut must not leave them without their log.
     // A flush writes the whole hive, so a single link or settings file waits for the next one
